Some MIDI files are stored inside a RIFF container of type RMID, and today the parser refuses them as "not a MIDI file" although a complete Standard MIDI File sits inside. Such files should import with the same notes and tempos as the bare MIDI data would give. An RMID container without a complete data chunk should be refused with its own reason. Other RIFF files stay "not a MIDI file".

At present parse reads the first four bytes as a big-endian number and compares them with 0x4d546864, the letters MThd. Anything else ends with "not a MIDI file". A RIFF container starts with 0x52494646 instead, so an RMID file is rejected at its first field, even when the MIDI data inside it is perfectly sound. The message is also misleading, because the user does have a MIDI file, only with a wrapper around it.

Searching the bytes for MThd would be shorter, but it could match inside an unrelated file or another chunk, which does not suit a parser that checks its structure. I prefer to follow the container: check that the form type is RMID, walk the chunks to the one called data, and replace the reader with one limited to that chunk. The ordinary header check then runs on the inner bytes, so there is no second path for the MIDI content itself. NoteFileReader.cpp passes its bytes and its error string straight to parse, so handling the wrapper here needs no change to that call.

RIFF chunk sizes are stored lowest byte first, while the MIDI header fields are read with bigEndian, so ByteReader needs a littleEndian32 beside it. Take a small container whose data chunk has the size bytes 1A 00 00 00 and holds a 14-byte MIDI header plus a 12-byte track chunk. Read lowest byte first, the size is 26, which is exactly right. Read highest byte first, it would be 436,207,616 and fail the bounds check. Today this input stops at 0x52494646 with "not a MIDI file"; with the change, the reader moves to those 26 bytes, finds MThd and continues with the header fields.

Several edge cases matter. Chunks may precede data, and an odd-sized one is followed by a padding byte that must be passed over. I skip the length and the padding separately, so that adding one to a huge length cannot wrap around in 32 bits. The outer RIFF length is not relied on, since the data chunk's own length is checked against the bytes present and that is the bound that counts. A WAV file is also RIFF, but its form type differs, so it keeps the present message. An RMID file whose data chunk is missing or cut short gets a new text of its own. A container nested inside the data chunk fails the MThd comparison, because the wrapper is opened just once.

A test should wrap a valid file and compare its notes and tempos with those of the bare bytes, once with data as the first chunk and once after an odd-sized chunk. It should also pin down the refusals: a data chunk claiming more bytes than exist, an RMID file without one, and a RIFF file of another form type. A bare file starting with MThd never enters the new branch, so its result stays as it is.

@@ -35,6 +35,17 @@
         out = 0;
         for (int i = 0; i < numBytes; ++i)
             out = (out << 8) | data[pos++];
+        return true;
+    }
+
+    // For the sizes of a RIFF container, which are stored lowest byte first.
+    bool littleEndian32 (std::uint32_t& out) noexcept
+    {
+        if (remaining() < 4)
+            return false;
+        out = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= std::uint32_t (data[pos++]) << shift;
         return true;
     }
 
@@ -168,13 +179,41 @@
     // event.
     return true;
 }
+
+// Called just after the RIFF magic. Limits the reader to the "data" chunk, which holds a whole MIDI
+// file. The container's own length is skipped, as the chunk's length is the one that bounds us.
+bool enterRiff (ByteReader& reader, juce::String& error)
+{
+    std::uint32_t type = 0, length = 0;
+    if (! reader.skip (4) || ! reader.bigEndian (4, type) || type != 0x524d4944 /* RMID */)
+        return (error = "not a MIDI file", false);
+    while (reader.bigEndian (4, type) && reader.littleEndian32 (length) && reader.remaining() >= length)
+    {
+        if (type == 0x64617461 /* data */)
+        {
+            reader = ByteReader (reader.here(), length);
+            return true;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        reader.skip (length);
+        reader.skip (length & 1u);
+    }
+    return (error = "no complete data chunk in RIFF MIDI file", false);
+}
 } // namespace
 
 std::optional<File> parse (const void* data, std::size_t size, juce::String& error)
 {
     ByteReader reader (static_cast<const std::uint8_t*> (data), size);
     std::uint32_t magic = 0, headerLength = 0, format = 0, numTracks = 0, division = 0;
-    if (! reader.bigEndian (4, magic) || magic != 0x4d546864 /* MThd */)
+    bool hasMagic = reader.bigEndian (4, magic);
+    if (hasMagic && magic == 0x52494646 /* RIFF */)
+    {
+        if (! enterRiff (reader, error))
+            return std::nullopt;
+        hasMagic = reader.bigEndian (4, magic);
+    }
+    if (! hasMagic || magic != 0x4d546864 /* MThd */)
         return (error = "not a MIDI file", std::nullopt);
     // Header bytes beyond the six known ones are skipped, so a longer header still parses.
     if (! reader.bigEndian (4, headerLength) || headerLength < 6 || ! reader.bigEndian (2, format)
